When opening a port fails, the code pairs the error number with its sentence by hand at almost every failure branch. After a failed `stat` or `open`, `errno` is even read separately for the number and for the sentence. The two should always come from one value, and that pairing should be written once, so that they cannot disagree. Numbers and sentences reported for each failure stay as they are.

In `PosixBackend::open`, the `fail` lambda takes an error number and a finished sentence. Six failures pass `OpenErrorDetail(path, ...)` as that sentence with the same number beside it: a failed `stat`, `open`, `isatty`, `flock` or `TIOCEXCL`, and a device that is not `ok()`. Only the `S_ISCHR` check needs a different sentence, from `NotATerminalDetail`. So the second parameter exists for one caller, and the other six repeat themselves to satisfy it.

The repetition also hides a small weakness. `fail(errno, OpenErrorDetail(path, errno))` reads `errno` in two arguments, and C++ does not fix which argument is evaluated first. If the sentence is built first and a library call inside it changes `errno`, `error.error` receives the changed value while the sentence describes the original one. I have not checked whether `OpenErrorDetail` ever does that, but the call should not depend on it. The later branches avoid this by copying `errno` into a local `err` first, which costs an extra line and braces each time.

I let `fail` take only the number and build the sentence itself. The argument is evaluated once, before the lambda body runs, so the number and the sentence share one value. `failClose` gets the same shape. Its argument is also taken before `::close(fd)` runs, so a `close` that changes `errno` does no harm, and the local copies in the `isatty`, `flock` and `TIOCEXCL` branches become unnecessary. The `S_ISCHR` branch fills `error` directly. An overload or an optional sentence parameter would also work, but it would keep extra machinery for a single use. The `ok()` branch keeps its local `err`, because `device->close()` runs between reading `errno` and reporting it. It also keeps calling `fail` rather than `failClose`, since the device already owns the descriptor and closing it twice would be wrong.

Take a path that does not exist. `stat` sets `errno` to `ENOENT`. Today `error.error` is `ENOENT` if the first argument is evaluated first, or whatever `errno` holds after the sentence is built otherwise. With the new lines, `err` is `ENOENT` for both fields in either case. For a port that another program has locked, `flock` fails with `EWOULDBLOCK`. Both forms report `EBUSY` with the sentence for `EBUSY`, so the translation has to stay in the argument. A regular file still gives `ENOTTY` and the sentence containing "a regular file".

Callers receive the same null pointer and the same filled `ComOpenError`, so nothing else has to change. A test should pin the pair of fields for a missing path, where `error.detail` equals `OpenErrorDetail(path, ENOENT)`, and for a regular file. A pseudo-terminal that is opened twice as root would cover the `EBUSY` branch, provided that the first device stays open during the second attempt.

@@ -46,9 +46,11 @@
 std::shared_ptr<ComDevice> PosixBackend::open(const std::string& port, bool, ComOpenError& error)
 {
     const std::string path = PortNameToDevicePath(port);
-    auto fail = [&](int err, std::string detail) -> std::shared_ptr<ComDevice> {
+    // Both take the error number by value: errno is read once, before the sentence is built or
+    // the descriptor is closed, so number and sentence always agree.
+    auto fail = [&](int err) -> std::shared_ptr<ComDevice> {
         error.error = err;
-        error.detail = std::move(detail);
+        error.detail = OpenErrorDetail(path, err);
         return nullptr;
     };
     // Look before opening: opening a FIFO or some other special file can have side effects.
@@ -56,38 +58,36 @@
     {
     };
     if (::stat(path.c_str(), &st) != 0)
-        return fail(errno, OpenErrorDetail(path, errno));
-    if (!S_ISCHR(st.st_mode))
-        return fail(ENOTTY, NotATerminalDetail(path, fileKind(st)));
+        return fail(errno);
+    if (!S_ISCHR(st.st_mode)) {
+        error.error = ENOTTY;
+        error.detail = NotATerminalDetail(path, fileKind(st));
+        return nullptr;
+    }
 
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(errno, OpenErrorDetail(path, errno));
-    auto failClose = [&](int err, std::string detail) {
+        return fail(errno);
+    auto failClose = [&](int err) {
         ::close(fd);
-        return fail(err, std::move(detail));
+        return fail(err);
     };
     if (!::isatty(fd)) {
         // ENOTTY for a device that is no terminal; EIO for a port without hardware behind it.
-        int err = errno ? errno : ENOTTY;
-        return failClose(err, OpenErrorDetail(path, err));
+        return failClose(errno ? errno : ENOTTY);
     }
     // The lock comes first: two programs that both lock can never share the port. TIOCEXCL then
     // keeps out programs that do not lock; it does not bind root, the lock does. Between open()
     // and TIOCEXCL another program may still open the device, but its own lock then fails.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno == EWOULDBLOCK ? EBUSY : errno;
-        return failClose(err, OpenErrorDetail(path, err));
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        int err = errno;
-        return failClose(err, OpenErrorDetail(path, err));
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return failClose(errno == EWOULDBLOCK ? EBUSY : errno);
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return failClose(errno);
     auto device = std::make_shared<PosixDevice>(fd, path);
     if (!device->ok()) {
         int err = errno ? errno : EMFILE;
         device->close();
-        return fail(err, OpenErrorDetail(path, err));
+        return fail(err);
     }
     return device;
 }
